In the plan sketch, a comparison grid row that no job row can take, such as one bearing the master's name, leaves all later fiducial points marked as plain points. Such a row should cost no other point its mark, because the sketch then hides what the comparison found.

The sketch walks the grid with one cursor, `gridRow`, which moves on only when a job row takes the grid row it stands on. The master row and left-out rows never move it, even if their names match. If the current grid row has a name that no remaining eligible job row carries, the cursor therefore stays there to the end of the job, and every later fiducial point keeps the default `SketchMark::Point`. The grid is documented as holding one row per valid fiducial point of the job, so a master that is itself a fiducial point is probably the likeliest way to get such a row, though I still have to check whether the comparison leaves the master out.

Take job rows PF01 (the master), PF02 and PF03, and a grid with PF01, PF02 as "SI" and PF03 as "NO". Today the cursor stays on PF01, so PF02 and PF03 both come out as `Point`. With the change, PF01 is passed before the loop starts, because its only matching job row is the master, and the two points become `PfUsed` and `PfNew`.

Letting the master and left-out rows consume a matching grid row would be shorter, but it would take the mark from a later job row with the same name. Searching the grid ahead for each job row could jump over rows that later points still need. I prefer to pass a grid row only when no eligible job row from the current position on has its name. The present code could never get beyond such a row, so marks that are found today stay as they are. The check runs once before the loop and again after each match. Each run stops at the next row that can take the grid row, or at the end of the grid, so the rest of the job is read through without a match only for a grid row that gets passed.

The grid still has to follow job order. With job rows A, B, C and a grid of B, A, C, A stays unmarked, but C now gets its mark, since A's grid row is passed once B is matched. Tests should pin down the master case, an unmatched name in the middle of the grid, and a master whose name a later fiducial point repeats, where that later point must still get the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan sketch of a job. Each row's coordinates are projected onto a tangent plane at
  * the master station, and each point is marked by its role. One cursor walks the comparison grid
- * alongside the job rows and moves on only when the current job row's name equals its current grid
- * row's. The grid must therefore list its fiducial points in job order for every mark to be found.
+ * alongside the job rows. It moves on when the current job row's name equals its current grid
+ * row's, and it passes a grid row that no remaining job row can take. The grid must still list its
+ * fiducial points in job order for every mark to be found.
  * Rows without usable coordinates are counted but not drawn.
  */
 #include "sketch/logic/survey_sketch.h"
@@ -42,6 +43,19 @@
     // A job row whose name differs from the current grid row leaves the cursor where it is. The
     // master row and left-out rows never move it, even if their names match.
     auto gridRow = grid.begin();
+    // A grid row that no job row from `from` on can take would hold the cursor for good, so the
+    // cursor passes it. The master row and left-out rows take no grid row.
+    const auto passUnmatched = [&](std::size_t from) {
+        for (; gridRow != grid.end(); ++gridRow) {
+            for (std::size_t row = from; row <= points.rowCount(); ++row) {
+                if (points.field(row, PointList::Name) == gridRow->cell(PfGridRow::Name) &&
+                    row != masterRow &&
+                    std::find(leftOutRows.begin(), leftOutRows.end(), row) == leftOutRows.end())
+                    return;
+            }
+        }
+    };
+    passUnmatched(1);
     for (std::size_t row = 1; row <= points.rowCount(); ++row) {
         const std::string_view name = points.field(row, PointList::Name);
         SketchMark mark = SketchMark::Point;
@@ -60,6 +74,7 @@
             // The grid row is consumed before the coordinates are checked, so a matched row
             // without coordinates still moves the cursor on.
             ++gridRow;
+            passUnmatched(row + 1);
         }
         const std::optional<Xyz> xyz = points.usableCoordinates(row);
         if (!xyz) {
